The association read-back test says that `HasAccepted` matches only the syntax the peer accepted, but its checks would still pass if the search matched proposed syntaxes or looked no further than the first context for an abstract syntax. Make the test tell accepted from merely proposed syntaxes, and cover an acceptance on a later context. An SCU relying on a false acceptance would send data the peer cannot take.

The comment above the `HasAccepted` checks promises that only the syntax the peer accepted matches, but the two checks below it do not establish that. One asks for the CT abstract syntax with JPEG Baseline, which id 1 both proposes and has accepted. The other asks for the MR abstract syntax with JPEG Baseline, which the MR context neither accepts nor proposes. In both pairs "accepted" and "proposed" have the same answer, so the checks cannot tell the two apart.

Suppose `HasAccepted` searched the proposed syntaxes by mistake. CT with JPEG Baseline would still give true and MR with JPEG Baseline would still give false, so the present checks would pass. With the new cases, CT with explicit little endian expects false from `HasAccepted` and true from `HasProposed`, because id 1 proposes that syntax but is accepted with JPEG Baseline. The mistaken search returns true there and fails. Now suppose `HasAccepted` stopped at the first CT context. Today that goes unnoticed, because id 1 is the only accepted context. Once id 5 is accepted with the implicit syntax, CT with the implicit syntax must give true, and a search that ends at id 1 returns false.

A single extra `EXPECT_FALSE` for CT with explicit little endian would catch the first mistake but not the second. Accepting id 5 as well costs one more call to `ASC_acceptPresentationContext`, which the test already uses, and it also makes the MR context more useful. Id 3 proposes the implicit syntax and stays unnegotiated, while a CT context is now accepted with that same syntax. MR with the implicit syntax must therefore be false for `HasAccepted`, whether a faulty search is misled by the MR proposal or by the acceptance under the other abstract syntax.

I put the pairs in a small table that holds both expected answers, because the point is the contrast between the two searches for the same pair. The five existing expectations all survive in it: JPEG Baseline for CT and for MR is checked against both functions, and CT with the implicit syntax still has to be found as proposed. A `SCOPED_TRACE` with the two UIDs keeps a failing row identifiable. The header describes `HasAccepted` as comparing the abstract syntax and the accepted transfer syntax, whatever the result, and `HasProposed` as looking at proposals, so every row follows from the declared behaviour.

The second acceptance also affects the result check, whose comment speaks of the accepted CT context as if there were one. Ids 1 and 5 are the first and last contexts added, and the list is read in that order, so `list.front()` and `list.back()` should both report 0. Checking both also confirms that the second acceptance reaches the list, which helps to separate a read-back problem from a search problem. Nothing outside this test needs to change.

@@ -267,8 +267,10 @@
     ASSERT_TRUE(ASC_addPresentationContext(params.get(), 1, UID_CTImageStorage, ct, 2).good());
     ASSERT_TRUE(ASC_addPresentationContext(params.get(), 3, UID_MRImageStorage, mr, 1).good());
     ASSERT_TRUE(ASC_addPresentationContext(params.get(), 5, UID_CTImageStorage, mr, 1).good());
-    // Negotiate offline: accept the CT context with JPEG Baseline.
+    // Negotiate offline: accept the first CT context with JPEG Baseline and the second with the
+    // implicit syntax. The MR context proposes the implicit syntax too but stays unnegotiated.
     ASSERT_TRUE(ASC_acceptPresentationContext(params.get(), 1, UID_JPEGProcess1TransferSyntax).good());
+    ASSERT_TRUE(ASC_acceptPresentationContext(params.get(), 5, UID_LittleEndianImplicitTransferSyntax).good());
 
     // Reading replaces any earlier contents with the contexts found in the parameters, in their
     // order.
@@ -276,8 +278,9 @@
     list.emplace_back(static_cast<Uint8>(99), UID_RTPlanStorage); // emptied by the read
     ASSERT_TRUE(list.ReadFromAssociation(params.get()).good());
     ASSERT_EQ(list.size(), 3u);
-    // The accepted CT context reports result 0.
+    // Both accepted CT contexts report result 0.
     EXPECT_EQ(list.front().GetResult(), 0);
+    EXPECT_EQ(list.back().GetResult(), 0);
 
     // Every context with the abstract syntax is returned, in list order, here ids 1 and 5.
     const DcmPresentationContextList ctContexts = list.GetContextsFor(UID_CTImageStorage);
@@ -286,14 +289,23 @@
     EXPECT_EQ(ctContexts.back().GetId(), 5);
     EXPECT_TRUE(list.GetContextsFor("1.2.3").empty());
 
-    // HasAccepted matches only the syntax the peer accepted, for that abstract syntax.
-    EXPECT_TRUE(list.HasAccepted(UID_CTImageStorage, UID_JPEGProcess1TransferSyntax));
-    EXPECT_FALSE(list.HasAccepted(UID_MRImageStorage, UID_JPEGProcess1TransferSyntax));
-    // HasProposed searches every context with the abstract syntax: the implicit syntax comes from
-    // the CT context with id 5, and JPEG Baseline from id 1.
-    EXPECT_TRUE(list.HasProposed(UID_CTImageStorage, UID_LittleEndianImplicitTransferSyntax));
-    EXPECT_TRUE(list.HasProposed(UID_CTImageStorage, UID_JPEGProcess1TransferSyntax));
-    EXPECT_FALSE(list.HasProposed(UID_MRImageStorage, UID_JPEGProcess1TransferSyntax));
+    // HasAccepted matches only the syntax the peer accepted, HasProposed any proposed one. Both
+    // search every context with the abstract syntax and no others.
+    const struct {
+        const char* abstract;
+        const char* transfer;
+        bool accepted;
+        bool proposed;
+    } cases[] = {{UID_CTImageStorage, UID_JPEGProcess1TransferSyntax, true, true},          // id 1
+                 {UID_CTImageStorage, UID_LittleEndianImplicitTransferSyntax, true, true},  // id 5
+                 {UID_CTImageStorage, UID_LittleEndianExplicitTransferSyntax, false, true}, // id 1, not chosen
+                 {UID_MRImageStorage, UID_LittleEndianImplicitTransferSyntax, false, true}, // id 3, unnegotiated
+                 {UID_MRImageStorage, UID_JPEGProcess1TransferSyntax, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.abstract << " with " << c.transfer);
+        EXPECT_EQ(list.HasAccepted(c.abstract, c.transfer), c.accepted);
+        EXPECT_EQ(list.HasProposed(c.abstract, c.transfer), c.proposed);
+    }
 
     // A null parameter block gives ASC_NULLKEY here as well.
     EXPECT_EQ(list.ReadFromAssociation(nullptr), ASC_NULLKEY);
